The BackendError tests claim more than they check. The comment says any case other than badResponse drops its constructor message, yet only timedOut is tried. The fault mapping is tested beside the named codes, but not with a code of opposite sign or one that matches only in its low 32 bits. No test follows a fault to its platform::Error, so a host message leaking there could go unnoticed. Please cover all eight silent cases, those two kinds of lookalike code, and the path from fault to platform form. The typed code and the free toError should also be checked for every case.

BackendError has two promises that matter to the layers above it. Only badResponse carries a message, and that message stays out of the platform form. The tests touch both promises, but in places they check one sample and let a comment speak for the rest. I want the checks to cover what the comments say, without changing what the program does.

The clearest gap is in MessageIsKeptOnlyByBadResponse. Its comment says that any case other than badResponse drops the message given to its constructor, but both checks that follow use Case::timedOut. Suppose the constructor kept the text for permissionDenied by mistake. BackendError(Case::permissionDenied, "ignored").message() would then be "ignored", and the present lines would still pass, because they never build that case with a message. With a row for permissionDenied, both the message check and the comparison with BackendError::permissionDenied() fail in that situation.

So I replace the two timedOut checks with a table of the eight silent cases, each an enumerator paired with the value its factory gives. For each row I build the error with "ignored" and require the same kind, an empty message and equality with the plain value. timedOut stays in the table, so what was checked before is still checked. I could loop over the integers 1 to 8 and cast them to Case, which is shorter, but it would not show that each factory picks the enumerator of its own name. The explicit pairs do show that, and streaming plain.code() identifies the failing row.

badResponse needs the opposite check in the same test. The present comparison shows that two different messages make two different values, but it goes through the factory on both sides. I add that the constructor with "a" equals the factory with "a". I also compare a badResponse without a message to timedOut. Both messages are empty there, so only the kind can tell the two values apart, and equality has to take the kind into account.

In the walk over all the cases, the code is read only from the platform::Error. BackendError has its own code() accessor, and there is a free toError that is documented to give the same result as the member. I check typed.code() against the expected number in each row, and I check that the free function's result has the same domain and code. Both fit in the existing loop, so no second table is needed.

For the fault mapping, -32000 and -32007 already guard the ends of the named range. They do not catch a comparison that loses the sign or narrows the value. BackendFault::code is a 64-bit integer, so both mistakes are possible in principle. The first new row uses 32001 and expects badResponse with "the backend answered with code 32001: x". The second uses 4294935295, which is 2^32 minus 32001 and therefore has the same low 32 bits as -32001. If the mapping cast the code to 32 bits, that input would become itemNotFound. Under the documented rule it is badResponse, with all ten digits in its text.

The existing int64 extremes would not reveal such narrowing as a wrong case. Cut to 32 bits, they become 0 and -1 on the usual platforms, and neither is a named code. The decimal text might still expose it, but only if the text were built from the narrowed value as well. The new row tests the selection of the case directly.

The last gap is between the two halves. One test converts typed errors to the platform form, and another maps faults to typed errors, but the whole path is not exercised with a message that came from the host. I add a test that sends each fault with "secret path" through backendError and then through toError. It expects platform codes 3 to 8 for -32001 to -32006, and 0 for -32000 and -32601. It also requires that the description does not contain "secret" and that userInfo is empty.

That test also has to allow for the message surviving where it should. For -32601 the typed value recovered with as<BackendError>() holds "the backend answered with code -32601: secret path", while for -32001 its message is empty. I therefore tie the presence of "secret" in the typed message to the platform code being 0. A check of the description alone would still pass if badResponse lost its message altogether, and that would be a regression too.

I deliberately do not pin the exact wording of the description, because the header only calls it generic, and a test on its phrasing would break on a harmless rewording. The file's opening comment has to change as well, since it sums up the tests and should mention the full walk over the silent cases and the path from fault to platform form. Every new expectation follows from the documented behaviour of BackendError and backendError, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how BackendError turns into a platform::Error and how backend faults map onto its cases.
  * The first test walks every case and requires the fixed domain, the case's own numeric code, a
  * description that names the domain but leaks no message text, an empty userInfo, and a round trip
- * back through as<BackendError>(). The other tests require that only badResponse keeps a message.
+ * back through as<BackendError>(). The second test builds each case with a message and requires
+ * that only badResponse keeps it.
  * Known fault codes must pick a named case, while any other code, including both int64 extremes,
- * becomes badResponse with the code and message written into its text.
+ * becomes badResponse with the code and message written into its text. The last test follows
+ * faults on to their platform::Error, whose description must not show the fault's message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     const platform::Error error = typed.toError();
     EXPECT_EQ(error.domain(), "VessamoorProvider.BackendError");
     EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(typed.code(), code);
+    // The free function gives the same domain and code as the member.
+    EXPECT_TRUE(vessamoor::toError(typed).is(error.domain(), code));
     EXPECT_EQ(error.localizedDescription().find("secret"), std::string::npos);
     EXPECT_NE(error.localizedDescription().find("VessamoorProvider.BackendError"),
               std::string::npos);
@@ -51,8 +56,25 @@
 TEST(BackendError, MessageIsKeptOnlyByBadResponse) {
   // Any case other than badResponse drops the message given to its constructor, so it compares
   // equal to the plain factory value.
-  EXPECT_EQ(BackendError(Case::timedOut, "ignored").message(), "");
-  EXPECT_EQ(BackendError(Case::timedOut, "a"), BackendError::timedOut());
+  const std::pair<Case, BackendError> silent[] = {
+      {Case::hostNotConnected, BackendError::hostNotConnected()},
+      {Case::timedOut, BackendError::timedOut()},
+      {Case::itemNotFound, BackendError::itemNotFound()},
+      {Case::nameCollision, BackendError::nameCollision()},
+      {Case::notAuthenticated, BackendError::notAuthenticated()},
+      {Case::permissionDenied, BackendError::permissionDenied()},
+      {Case::excludedFromSync, BackendError::excludedFromSync()},
+      {Case::deletionRejected, BackendError::deletionRejected()},
+  };
+  for (const auto& [kind, plain] : silent) {
+    const BackendError built(kind, "ignored");
+    EXPECT_EQ(built.kind(), kind) << plain.code();
+    EXPECT_EQ(built.message(), "") << plain.code();
+    EXPECT_EQ(built, plain) << plain.code();
+  }
+  // badResponse keeps its message; without one it still differs from the other cases by kind.
+  EXPECT_EQ(BackendError(Case::badResponse, "a"), BackendError::badResponse("a"));
+  EXPECT_NE(BackendError(Case::badResponse), BackendError::timedOut());
   EXPECT_NE(BackendError::badResponse("a"), BackendError::badResponse("b"));
 }
 
@@ -61,7 +83,8 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // Only -32001 to -32006 map to named cases; the neighbours -32000 and -32007 fall through to
   // badResponse, whose text is "code N: " followed by the fault message verbatim, colons and
-  // newline included.
+  // newline included. 32001 and 4294935295, which has the low 32 bits of -32001, show that the
+  // sign and all 64 bits of the code count.
   const std::pair<BackendFault, BackendError> cases[] = {
       {{-32001, "gone"}, BackendError::itemNotFound()},
       {{-32002, ""}, BackendError::nameCollision()},
@@ -72,6 +95,9 @@
       {{-32000, "server"},
        BackendError::badResponse("the backend answered with code -32000: server")},
       {{-32007, "x"}, BackendError::badResponse("the backend answered with code -32007: x")},
+      {{32001, "x"}, BackendError::badResponse("the backend answered with code 32001: x")},
+      {{4294935295, "x"},
+       BackendError::badResponse("the backend answered with code 4294935295: x")},
       {{0, ""}, BackendError::badResponse("the backend answered with code 0: ")},
       {{-32601, "Method not found"},
        BackendError::badResponse("the backend answered with code -32601: Method not found")},
@@ -90,4 +116,23 @@
   }
 }
 
+TEST(BackendError, FaultMessageStaysOutOfPlatformForm) {
+  // Fault code and the platform code it must end up as; every fault's message holds "secret".
+  const std::pair<std::int64_t, std::int64_t> codes[] = {
+      {-32001, 3}, {-32002, 4}, {-32003, 5}, {-32004, 6},
+      {-32005, 7}, {-32006, 8}, {-32000, 0}, {-32601, 0},
+  };
+  for (const auto& [faultCode, code] : codes) {
+    const platform::Error error =
+        vessamoor::toError(vessamoor::backendError({faultCode, "secret path"}));
+    EXPECT_TRUE(error.is(vessamoor::kBackendErrorDomain, code)) << faultCode;
+    EXPECT_EQ(error.localizedDescription().find("secret"), std::string::npos) << faultCode;
+    EXPECT_TRUE(error.userInfo().empty()) << faultCode;
+    const auto* typed = error.as<BackendError>();
+    ASSERT_NE(typed, nullptr) << faultCode;
+    // Only badResponse, code 0, still holds the message in its typed value.
+    EXPECT_EQ(typed->message().find("secret") != std::string::npos, code == 0) << faultCode;
+  }
+}
+
 }  // namespace
